The later-texts tests can fail, or go on after a failure, for reasons that have nothing to do with the window. The helper that decodes the thread misses a run that ends before it starts waiting, and it overlooks a second run when the question comes later than a fixed pause. When one of its own assertions fails, the calling test still goes on to check files and messages. The helper should wait for the runs and the question that each test expects, fail when they differ, and end the calling test when it fails.

The helper `decodeThread` writes the thread, names it as the input, sets the answer to the question, and clicks GO!. It then waits for `RunWorker::ended`, pauses for 50 ms, looks once at `isRunning()`, waits again if a run is going on, and pauses for another 50 ms. Each test in this group depends on the window having settled when this function returns, because the next lines read files, messages and the status line.

The first weakness is the call to `ended.wait(kThreadTimeoutMs)` right after `click(go())`. `QSignalSpy::wait` waits for an emission that comes after the call; it does not count one the spy has already recorded. The fixture's `click` returns only once the window is settled, so it probably handles events in the meantime. The inputs here are at most a few thousand bytes, so a decode could well be over by then.

Take the case with two texts and the answer No, and suppose the run ends inside `click`. The spy then holds 1 emission and no other will follow. Under the present lines `ended.wait` sits for the full 120000 ms and returns false, so the assertion fails although the window did everything right. If the waiting looks at the number of recorded emissions instead, it finds 1, which is what it needs, and goes on at once.

The second weakness is the single look at `isRunning()` after 50 ms. The present comment says that the question comes once the end of the first run is shown, and that a second run follows a "Sí". Suppose that on a busy machine the question comes 80 ms after the first run ends. At 50 ms nothing is running, so the second wait is skipped. The last pause ends at about 100 ms, perhaps while the second run is still going, and the test may then look for `b.bin` before it exists. With the new waiting, the helper stays until the question has been asked and the second end has been recorded.

The third weakness is how a failure travels. In googletest an `ASSERT_TRUE` inside a helper returns from that helper alone. The three callers use `decodeThread` as a plain statement, so after a failed wait they carry on and compare files that a run may still be writing. One timeout would then be buried under several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise broke.

Raising the 50 ms pause would be the smallest change, but it only makes the race rarer and slows every run of the tests. Returning a bool from the helper would also work for the third weakness, yet each caller would still have to assert on it, and the macro already does that while keeping the helper's own message. I prefer waiting on conditions, and `QTest::qWaitFor` fits: it keeps handling events until a predicate holds or the time is up.

To wait for the right condition, the helper has to know what is expected, and a bool does not say that. `false` is passed today both when the question is answered No and when no question should come at all. There are three situations, so I use a small enum, `Others`, with `NotAsked`, `Left` and `Decoded`. They mean 0, 1 and 1 questions, and 1, 1 and 2 runs. The table of cases can then carry this value in place of its `questions` number, and the expected count is derived in one place.

The waiting goes in stages: the first end, then the question, then the remaining end. Each run keeps the existing limit of 120000 ms. The question gets a shorter limit of its own, 10000 ms, because it needs no decoding, and a window that stopped asking should not hold up the suite for two minutes. When no question is expected, the predicate is true from the start and this stage costs nothing. The same holds for the last stage when one run is all there is.

One fixed pause has to stay. That a question or a run does not come can be seen only by giving it time to come, so after the waits I keep 50 ms and then check that nothing is running and that both counts are exact. The waits accept at least the expected number, while these final checks demand equality, so an extra question or an extra run fails. The pause also gives whatever the window still has queued after the last end a chance to be handled, as it does today.

The questions have to be counted per call, since the table of cases decodes twice in one window. Today the loop clears `dialogs.questions` itself before calling. I move that to the start of the helper, before the input is named, so that a question asked while naming the text would still be counted. The loop's own comparison moves into the helper too, where it applies to all three tests. The test about texts that are not written gains from this, because it does not check the number of questions at present.

The expected values follow from the existing tests. The first test already demands exactly one question for a "Sí", and the table already demands 1 and 0. That a "Sí" leads to one further run, rather than one per text, is what the helper's comment says, and the window's status line names all the decoded texts together, which agrees with it. I would still confirm the count of 2 when the tests are run.

In the table, a fatal failure in the first case now keeps the second from being tried. I accept that, because both cases use the same window and the same `thread.trv`, and a run left over from one would disturb the other. The checks on file contents, messages and status stay as they are, and no production code is involved. What these tests pin down about the window is the same, plus the exact number of questions and runs in each of them.

@@ -18,7 +18,12 @@
 namespace tarvinel::window::test {
 namespace {
 
+// For one run to end.
 constexpr int kThreadTimeoutMs = 120'000;
+// For the question to come once the first run has ended.
+constexpr int kQuestionTimeoutMs = 10'000;
+// For a question or a run that should not come to show itself.
+constexpr int kSettleMs = 50;
 
 std::string textOf(const std::string& bytes, const std::string& name) {
     MemoryOutput text;
@@ -28,27 +33,46 @@
     return text.bytes();
 }
 
+// What becomes of the texts after the first.
+enum class Others {
+    NotAsked,  // there are none, so no question comes
+    Left,      // the question is answered "No"
+    Decoded,   // the question is answered "Sí": a second run decodes them
+};
+
 class LaterTextsTest : public WindowTest {
 protected:
     void SetUp() override { openWindow(); }
 
     // Decodes thread.trv through GO!, answering the question about the
-    // later texts with `decodeOthers` when one is asked, and waits for
-    // every run to end.
-    void decodeThread(const std::string& thread, bool decodeOthers) {
+    // later texts as `others` tells, and waits for every run to end. Fails
+    // when the questions or the runs are not as many as `others` means.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // returns from this function only, not from the test.
+    void decodeThread(const std::string& thread, Others others) {
+        const int questions = others == Others::NotAsked ? 0 : 1;
+        const int runs = others == Others::Decoded ? 2 : 1;
+        dialogs.questions.clear();
         writeBytes(pathOf("thread.trv"), thread);
         nameTextToDecode(pathOf("thread.trv"));
-        dialogs.yesNoAnswers = {decodeOthers};
+        dialogs.yesNoAnswers = {others == Others::Decoded};
         QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
+        // Counts every end since before the click: a short run may have
+        // ended by the time click() returns.
+        const auto waitForRuns = [&](int count) {
+            return QTest::qWaitFor([&] { return ended.size() >= count; }, kThreadTimeoutMs);
+        };
         click(go());
-        ASSERT_TRUE(ended.wait(kThreadTimeoutMs));
+        ASSERT_TRUE(waitForRuns(1)) << "the first run has not ended";
         // The question comes once the first run's end is shown; a second
         // run follows a "Sí".
-        QTest::qWait(50);
-        if (frm->runWorker().isRunning()) {
-            ASSERT_TRUE(ended.wait(kThreadTimeoutMs));
-        }
-        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.questions.size() >= questions; }, kQuestionTimeoutMs))
+            << "no question about the later texts";
+        ASSERT_TRUE(waitForRuns(runs)) << "the run of the later texts has not ended";
+        QTest::qWait(kSettleMs);
+        ASSERT_FALSE(frm->runWorker().isRunning());
+        ASSERT_EQ(ended.size(), runs);
+        ASSERT_EQ(dialogs.questions.size(), questions);
     }
 
     QString status() const { return control<StatusLine>("LabelEstado")->accessibleName(); }
@@ -65,7 +89,7 @@
     const std::string thread =
         beforeRepeat + textOf(a, "a.bin") + textOf(b, "b.bin") + "-- \r\nfirma\r\n" + textOf(c, "c.bin");
     const auto repeatLine = std::count(beforeRepeat.begin(), beforeRepeat.end(), '\n') + 1;
-    decodeThread(thread, true);
+    ASSERT_NO_FATAL_FAILURE(decodeThread(thread, Others::Decoded));
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral(u"«%1» contiene 4 textos").arg(pathOf("thread.trv"))))
         << dialogs.questions[0].toStdString();
@@ -88,18 +112,16 @@
     struct Case {
         const char* name;
         std::string thread;
-        int questions;
+        Others others;
     };
     const Case cases[] = {
-        {"two texts, No", textOf(a, "a.bin") + textOf(b, "b.bin"), 1},
-        {"one text among mail lines", "From: x\r\n\r\n" + textOf(a, "a.bin") + "\r\nbye\r\n", 0},
+        {"two texts, No", textOf(a, "a.bin") + textOf(b, "b.bin"), Others::Left},
+        {"one text among mail lines", "From: x\r\n\r\n" + textOf(a, "a.bin") + "\r\nbye\r\n", Others::NotAsked},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         QFile::remove(pathOf("a.bin"));
-        dialogs.questions.clear();
-        decodeThread(each.thread, false);
-        EXPECT_EQ(dialogs.questions.size(), each.questions);
+        ASSERT_NO_FATAL_FAILURE(decodeThread(each.thread, each.others));
         EXPECT_EQ(readBytes(pathOf("a.bin")), a);
         EXPECT_EQ(files(), QStringList({"a.bin", "thread.trv"}));
         EXPECT_TRUE(status().startsWith("Hecho: a.bin")) << status().toStdString();
@@ -111,7 +133,7 @@
     // Another text under the first one's name, with other bytes; one whose
     // name is already taken in the folder; one that decodes.
     const std::string thread = textOf(a, "a.bin") + textOf(c, "a.bin") + textOf(b, "b.bin") + textOf(c, "c.bin");
-    decodeThread(thread, true);
+    ASSERT_NO_FATAL_FAILURE(decodeThread(thread, Others::Decoded));
     EXPECT_EQ(readBytes(pathOf("a.bin")), a);
     EXPECT_EQ(readBytes(pathOf("b.bin")), "the user's own b.bin");
     EXPECT_EQ(readBytes(pathOf("c.bin")), c);
